When the user drags a scroll bar's thumb past the last row or column the view can reach, the view stops there but the thumb stays where it was dropped. The bar then shows a position the editor is not at, until something else resets it. When a scroll finishes, with a thumb drop that moves nothing or with SB_ENDSCROLL, the bar shown should go back to the current top row or column. This should apply to both directions. Ending a scroll this way must not move the view or the caret, and an editor without a window must keep working.

The scroll bar ranges are set from SetTopRow and SetTopCol, and in both the SetScrollRange call sits inside the `pixels != 0` branch. So a request that really scrolls also puts the thumb on the new top, while a request that leaves the top where it is never reaches the bar. VScroll and HScroll rely on those two setters for the bar, so a scroll that ends without moving anything leaves the thumb wherever the user's hand left it.

That matters because the bar offers positions the view cannot take. For columns, SetTopCol accepts 0 up to MaxCols minus half the visible columns, whereas the bar's maximum is `FMetrics.VisibleCols / 2 + FMaxCols`. For rows, the bar's maximum is `std::max(FMetrics.VisibleRows, FMaxRow)`, so a text shorter than the view gets a range of a whole page, while VScroll clamps its delta so that the top does not pass FMaxRow.

Take the horizontal case with 80 visible columns, FMaxCols at 1000 and FTopCol already at 960, which is the last column SetTopCol accepts. The bar runs to 1040. A drop at 1000 gives a delta of 40, which passes the clamp in HScroll because the upper bound there is 1040 - 960 = 80. SetTopCol then brings 1000 back to 960, no pixels move, and SetScrollRange is not called. The view is at 960 and the thumb may still stand at 1000. With the new behaviour HScroll notices that FTopCol is still 960 and calls SetScrollRange(false, 0, 1040, 80, 960).

The vertical case fails one step earlier. With 30 visible rows, FMaxRow at 5 and FTopRow at 5, a drop at 20 asks for 15 rows, but the clamp reduces that to 0 and SetTopRow is not called at all. Afterwards the bar should receive SetScrollRange(true, 0, 30, 30, 5), which returns the thumb to row 5. The test therefore cannot be "delta was zero", since that would miss the horizontal example. Comparing the top before and after the move covers both.

Two requests mark the end of a scroll: SB_THUMBPOSITION, which reports where the thumb was dropped, and SB_ENDSCROLL, which closes any scroll. I want to handle both. How the widget maps its own scroll bar signals to these codes still has to be checked, and it probably does not matter much, because each code is enough on its own. If both arrive in sequence, the second one sets the same range and position again, which does no harm.

I leave SB_THUMBTRACK as it is. During a drag the thumb belongs to the mouse, and pulling it back on each request the view cannot follow would probably make it flicker under the pointer. A track request that does move the view still sets the bar through the setters, as it does now.

The obvious alternative is to move SetScrollRange out of the `pixels != 0` branch, so that every SetTopRow and SetTopCol call refreshes the bar. I reject that for two reasons. It would touch the bar on calls that have nothing to do with the bar, including the setter calls made during tracking, and it would still miss the vertical example, where SetTopRow is never called. Lowering the bar's maximum to the reachable top is another option, but it changes the ranges the window receives and the relation between page and range, which is a much larger difference than this needs.

SB_ENDSCROLL must be answered before the delta logic. It is tempting to let it run through with a delta of 0, but the clamp's upper bound is `std::max(-FTopRow, FMaxRow - FTopRow)`, and that is negative when FTopRow is above FMaxRow. SetTopRow accepts rows up to the row count, so such a state is probably reachable, and a delta of 0 would then turn into a backward scroll. Settling the thumb and returning 0 at the start of each function keeps the end of a scroll from moving the view.

For a thumb drop that moves the view, SetTopRow or SetTopCol has already set the bar where one is shown, so I do not set it a second time. That keeps the number of SetScrollRange calls for ordinary drops as it is today. In VScroll the old top is taken just before the move, and the comparison comes after the LockScroll step. That step keeps its condition, so a drop that moves nothing leaves the caret's row alone as well.

Each range would now be written in two places, the setter and the handler, and the two copies could drift apart. I put each range into a small function local to this file, and the horizontal extent gets one too, because HScroll's clamp needs the same sum. The values passed stay the same. The functions take the metrics, the maximum and the top as arguments, since the members are private and the class declaration does not need to change. UpdateScrollBars sets the bars as well, presumably with the same numbers, and that is worth checking.

The handlers also run without a window, because the setters support that by only storing the value. The settling step therefore checks the window first and asks VerticalBar or HorizontalBar only after that, in the same order as the setters. With no window, or with the bar not shown, the end of a scroll does nothing and the function still returns 0.

A test with a fake window should pin down both examples above, checking the recorded position, 960 and 5, and that the top did not change. It should also send SB_ENDSCROLL in both directions and check that the top, the caret and the change events are untouched while the bar gets the current top. Two more cases are useful: SB_THUMBTRACK past the end while the view is already at its limit should make no SetScrollRange call, and an SB_THUMBPOSITION that moves the view should make exactly one.

@@ -7,6 +7,27 @@
 #include "editor/screen_strings.h"
 
 namespace editor {
+
+namespace {
+
+// Sets the vertical bar for a view whose top row is topRow. A text shorter than the view still gets
+// a range of one page, so the thumb can be dragged past the last row the view scrolls to.
+void SetRowRange(TEditorWindow& window, const TEditorMetrics& metrics, int maxRow, int topRow) {
+  window.SetScrollRange(true, 0, std::max(metrics.VisibleRows, maxRow), metrics.VisibleRows, topRow);
+}
+
+// The end of the horizontal bar's range: half a view past the last column.
+int ColumnExtent(const TEditorMetrics& metrics, int maxCols) {
+  return metrics.VisibleCols / 2 + maxCols;
+}
+
+// Sets the horizontal bar for a view whose top column is topCol. The range ends past the last column
+// SetTopCol accepts, so here too the thumb can be dragged further than the view follows.
+void SetColumnRange(TEditorWindow& window, const TEditorMetrics& metrics, int maxCols, int topCol) {
+  window.SetScrollRange(false, 0, ColumnExtent(metrics, maxCols), metrics.VisibleCols, topCol);
+}
+
+}  // namespace
 
 // The top row is clamped to 0..Count. Without a window it is only stored, with no scrolling or
 // events.
@@ -27,7 +48,7 @@
   if (pixels != 0) {
     ScrollRect(0, pixels, TRect{0, FMetrics.TopMargin, window->ClientWidth(), window->ClientHeight()});
     if (VerticalBar())
-      window->SetScrollRange(true, 0, std::max(FMetrics.VisibleRows, FMaxRow), FMetrics.VisibleRows, FTopRow);
+      SetRowRange(*window, FMetrics, FMaxRow, FTopRow);
     PlaceWindowCaret();
     CompositionAfterScroll();
     if (FEditor.OnTopRowChange) FEditor.OnTopRowChange(&FEditor);
@@ -51,7 +72,7 @@
   if (pixels != 0) {
     ScrollRect(pixels, 0, TRect{FMetrics.TextLeft, 0, window->ClientWidth(), window->ClientHeight()});
     if (HorizontalBar())
-      window->SetScrollRange(false, 0, FMetrics.VisibleCols / 2 + FMaxCols, FMetrics.VisibleCols, FTopCol);
+      SetColumnRange(*window, FMetrics, FMaxCols, FTopCol);
     PlaceWindowCaret();
     CompositionAfterScroll();
     if (FEditor.OnTopColChange) FEditor.OnTopColChange(&FEditor);
@@ -84,6 +105,16 @@
 }
 
 int TEditorViewport::VScroll(int code, int position) {
+  // Puts the thumb back on the top row when a scroll ends.
+  const auto settleThumb = [this] {
+    TEditorWindow* window = FEditor.Window();
+    if (window && VerticalBar()) SetRowRange(*window, FMetrics, FMaxRow, FTopRow);
+  };
+  // The end of a scroll never moves the view, so it stays clear of the clamping below.
+  if (code == SB_ENDSCROLL) {
+    settleThumb();
+    return 0;
+  }
   int delta = 0;
   switch (code) {
     case SB_LINEUP:
@@ -114,16 +145,30 @@
   // The max keeps the upper bound from falling below the lower one, which std::clamp requires,
   // even when FMaxRow is below 0.
   delta = std::clamp(delta, -FTopRow, std::max(-FTopRow, FMaxRow - FTopRow));
+  const int oldTop = FTopRow;
   if (delta != 0) {
     SetTopRow(FTopRow + delta);
     // With LockScroll on, the caret moves by the same number of rows as the view.
     if (FEditor.Caret().LockScroll()) FEditor.SetRow(FEditor.Row() + delta);
   }
+  // SetTopRow sets the bar only when the view moves. A thumb dropped where the view cannot follow is
+  // put back here; while it is still being dragged it is left to the mouse.
+  if (code == SB_THUMBPOSITION && FTopRow == oldTop) settleThumb();
   return 0;
 }
 
 int TEditorViewport::HScroll(int code, int position) {
-  const int extent = FMetrics.VisibleCols / 2 + FMaxCols;
+  // Puts the thumb back on the top column when a scroll ends.
+  const auto settleThumb = [this] {
+    TEditorWindow* window = FEditor.Window();
+    if (window && HorizontalBar()) SetColumnRange(*window, FMetrics, FMaxCols, FTopCol);
+  };
+  // As in VScroll, the end of a scroll never moves the view.
+  if (code == SB_ENDSCROLL) {
+    settleThumb();
+    return 0;
+  }
+  const int extent = ColumnExtent(FMetrics, FMaxCols);
   int delta = 0;
   switch (code) {
     case SB_LINEUP:
@@ -152,7 +197,11 @@
       return 0;
   }
   delta = std::clamp(delta, -FTopCol, std::max(-FTopCol, extent - FTopCol));
+  const int oldTop = FTopCol;
   if (delta != 0) SetTopCol(FTopCol + delta);
+  // The extent lies past the last top column, so SetTopCol may have had nothing to do even for a
+  // delta other than 0. The dropped thumb is put back here.
+  if (code == SB_THUMBPOSITION && FTopCol == oldTop) settleThumb();
   return 0;
 }
 
